The double-buffer sprite tests save, restore, draw and clip only 16 x 16 sprites, so a routine that mixed up `sprite_width` and `sprite_height` in any of those operations would still pass. Only the scaled drawing is tried with a sprite that is not square, and only at one size and one scale. Please cover plain drawing, save and restore, clipping and scaling with wide, tall and single-pixel sprites as well as the 16 x 16 one. A test that changes the sprite size and then fails must also not leave that size behind.

The library takes its sprite size from two globals, `sprite_width` and `sprite_height`, which every sprite routine reads at the time of the call. The tests of plain drawing, of save and restore, and of clipped drawing inside the buffer all run with both globals at 16. With equal values, width and height are interchangeable, so these tests cannot tell which of the two a routine uses for which purpose.

The mistakes that slip through are ordinary ones. A row stride of `sprite_height` in place of `sprite_width` inside the frame, a loop with its limits exchanged, or a clip that subtracts the wrong dimension all produce the same bytes for a 16 x 16 sprite. A game with a wide or tall sprite would see a sheared or wrongly cut picture while the tests stay green.

The one test that changes the size is `NonSquareSpriteIsStillDrawnSquare`. It sets 8 x 4, builds its own sprite and calls `scale_sprite_DB` with a side of 8. That does separate the row step from the column step, but only in scaled drawing and only for this shape. It also puts the globals back in its last lines, and there is an `ASSERT_EQ` inside its pixel loop. If that assertion fails, the test returns early, the 8 x 4 size stays in the globals and the local sprite is never deleted.

I therefore want the fixture to own the sprite size. The code that sets the globals, initialises `s_` and fills frame 0 moves out of `SetUp` into a helper taking a width and a height. A second helper deletes the current sprite and builds one of another size. Deletion comes first because `sprite_init` does not release blocks that the record already holds. `TearDown` then restores 16 and 16 after the sprite and the buffer are gone, and it runs even when an assertion has ended the test body.

For coverage I prefer a parameterised fixture over copies of the tests for each shape. The bodies of the plain, save and restore, and unclipped comparison tests are already right in structure; they merely have 16 written into them. Running them over four sizes, with 16 x 16 as the first, keeps every check that exists now and adds the same checks for the other shapes. The suite already uses value parameters with readable names, so this follows its style.

The sizes are 16 x 16, 24 x 10, 9 x 17 and 1 x 1. The second is wider than high and the third higher than wide, so an exchanged dimension shows up in either direction. The 9 x 17 sprite also has odd dimensions, which catches a copy that works in words and forgets the last byte. The single pixel is the smallest sprite there can be, where the first and last column coincide.

The frame pattern limits which sizes are convenient. `frame_pixel` computes 1 + c + r * 15 and casts to a byte, and a value of 256 would turn into an unintended transparent pixel. The maximum for 16 x 16 is 241, for 24 x 10 it is 1 + 23 + 135 = 159, and for 9 x 17 it is 1 + 8 + 240 = 249. All fit, so the function itself needs no change, but its comment has to name the new maximum.

Save and restore needs its corner positions computed. Today the second position is the literal pair 304 and 184, which is the last place where a 16 x 16 sprite fits. With 320 - `w_` and 200 - `h_` the 24 x 10 sprite goes to (296, 190) and the 9 x 17 sprite to (311, 183), so each sprite touches the buffer's right and bottom edges. The comparison of the saved block must also index it by `r * w_ + c`, which is the layout the library documents for `background`.

The check that drawing changes something deserves a look for the 1 x 1 sprite, because one pixel could happen to equal the byte beneath it. Its value is 1. The prepared buffer holds 0 at (0, 0), 119 at (319, 199) and 94 at (150, 77), following the formula `i * 5 + (i >> 9)` reduced to a byte. So `EXPECT_NE` holds at all three positions.

Clipping needs more than positions inside the buffer, since its arithmetic only matters at the edges. I use a rectangle with columns 40 to 59 and rows 30 to 41, and place each sprite at eight positions per axis: wholly before the rectangle, last line inside, one before the start, at the start, flush with the end, one beyond flush, first line inside, and wholly past. Crossing both axes also gives the corners. The rectangle is 20 wide and 12 high, so the 24 x 10 sprite can overhang both sides and the 9 x 17 one both top and bottom.

The expected picture comes from the existing `drawn` helper, whose inclusive column and row ranges I derive from the rectangle. For the 9 x 17 sprite at x = 32, the first visible column is 40 - 32 = 8 and the last is min(9, 28) - 1 = 8, so exactly one column appears. At x = 31 the range becomes 9 to 8, which is empty, and `drawn` yields the plain background. No separate flag for invisible cases is necessary. A clip that used 17 as the width would see the sprite at x = 31 as overlapping and fail there.

Scaled drawing gets sides of 1, 8, 16 and 64 for each size. The library documents that it adds a float step and truncates, and a rounded step could make a simple formula disagree with it. These sides are powers of two, so each step is exact in float, and so are the running sums at these sizes. Integer division then gives the same index: for 24 x 10 at a side of 16, the last column reads 15 * 24 / 16 = 22 and the last row reads 15 * 10 / 16 = 9.

I keep `NonSquareSpriteIsStillDrawnSquare` with its exact checks, because its frame is a plain count without transparent pixels, so each of the 64 values is compared directly. It only moves onto `s_` and the fixture's size helper. Its manual restore at the end then has no purpose, because the teardown does that job.

The cost stays small. Each clip case compares 64 full buffers, so the four sizes add 256 comparisons of 64 KiB, which should be acceptable for a unit test. The buffer has to be refilled with `BG` before each position, or pixels from an earlier drawing would hide or fake a result. The expectations rest on the documented behaviour of the routines, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // clipped drawing at each edge of its rectangle, and the scaled drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -13,19 +14,20 @@
 
 namespace {
 
-// Checks the double-buffer sprite routines by drawing one patterned 16 x 16 frame and comparing
-// the whole 64 KiB buffer with a picture computed in the test. The fixture fills the buffer with
-// BG, builds the frame and snapshots the screen; its teardown compares that snapshot again, so a
-// test here also fails if video memory changed. Expected pictures start from the same background
-// and skip zero pixels, one helper covering unscaled drawing with optional cut columns and rows,
-// another covering scaled squares. Sprite dimensions and the buffer pointer are globals shared
-// with the library, so a test that alters the dimensions must put them back.
+// Checks the double-buffer sprite routines by drawing one patterned frame, 16 x 16 unless a test
+// asks for another size, and comparing the whole 64 KiB buffer with a picture computed in the
+// test. The fixture fills the buffer with BG, builds the frame and snapshots the screen; its
+// teardown compares that snapshot again, so a test here also fails if video memory changed.
+// Expected pictures start from the same background and skip zero pixels, one helper covering
+// unscaled drawing with optional cut columns and rows, another covering scaled squares. Sprite
+// dimensions and the buffer pointer are globals shared with the library: a test alters the
+// dimensions through resize(), and the teardown puts them back.
 constexpr uint8_t BG = 0x5A;
 
 // Frame pixel (c, r) of the test sprite; 0 on one diagonal (transparent).
 uint8_t frame_pixel(int c, int r) {
-    // The largest value is 1 + 15 + 15 * 15 = 241, so the cast loses nothing and only the chosen
-    // pixels are 0.
+    // The largest value is 1 + 8 + 16 * 15 = 249, in the 9 x 17 sprite, so the cast loses nothing
+    // and only the chosen pixels are 0.
     return (c + 2 * r) % 7 == 5 ? 0 : static_cast<uint8_t>(1 + c + r * 15);
 }
 
@@ -38,15 +40,9 @@
         vpc::reset();
         setvmode(0x13);
         double_buffer = nullptr;
-        sprite_width = 16;
-        sprite_height = 16;
         ASSERT_EQ(create_DB(200), 1);
         vpc::far_memset(double_buffer, BG, 65536);
-        sprite_init(&s_, 0, 0, 0, 0, 0, 0);
-        s_.frames[0] = dos::farmalloc(16 * 16 + 1);
-        ASSERT_TRUE(s_.frames[0]);
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c) s_.frames[0][r * 16 + c] = frame_pixel(c, r);
+        ASSERT_NO_FATAL_FAILURE(make_sprite(16, 16));
         // Taken last, so the mode set and the allocations are not counted as changes made by a
         // test.
         screen_ = screen();
@@ -56,6 +52,29 @@
         EXPECT_EQ(screen(), screen_);
         sprite_delete(&s_);
         delete_DB();
+        // Put back here rather than in the tests, so that a failed ASSERT cannot leave another
+        // size behind.
+        sprite_width = 16;
+        sprite_height = 16;
+    }
+
+    // Sets the library's sprite size and builds s_ with a patterned frame 0 of that size.
+    void make_sprite(int w, int h) {
+        sprite_width = w;
+        sprite_height = h;
+        sprite_init(&s_, 0, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(s_.background);
+        s_.frames[0] = dos::farmalloc(w * h + 1);
+        ASSERT_TRUE(s_.frames[0]);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) s_.frames[0][r * w + c] = frame_pixel(c, r);
+    }
+
+    // Replaces s_ by a sprite of another size. sprite_init does not release blocks the record
+    // already holds, so they go back first.
+    void resize(int w, int h) {
+        sprite_delete(&s_);
+        make_sprite(w, h);
     }
 
     static Buffer screen() {
@@ -88,31 +107,66 @@
     Buffer screen_;
 };
 
-TEST_F(DbSprite, DrawSkipsColourZero) {
+struct SizeCase {
+    const char* name;
+    int w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeCase& c) { return os << c.name; }
+
+// The same fixture with s_ rebuilt at the size under test. A square sprite cannot show a routine
+// that takes the width for the height; the wide and the tall one do.
+class DbSpriteSize : public DbSprite, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DbSprite::SetUp());
+        w_ = GetParam().w;
+        h_ = GetParam().h;
+        resize(w_, h_);
+    }
+
+    // The buffer with the whole frame drawn at (x, y).
+    Buffer whole(int x, int y) const { return drawn(x, y, 0, w_ - 1, 0, h_ - 1); }
+
+    int w_ = 0;
+    int h_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DbSpriteSize,
+    ::testing::Values(
+        SizeCase{"standard", 16, 16},
+        SizeCase{"wide", 24, 10},
+        SizeCase{"tall", 9, 17},
+        SizeCase{"single_pixel", 1, 1}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_P(DbSpriteSize, DrawSkipsColourZero) {
     s_.x = 100;
     s_.y = 50;
     draw_sprite_DB(&s_);
-    EXPECT_EQ(buffer(), drawn(100, 50));
+    EXPECT_EQ(buffer(), whole(100, 50));
     EXPECT_EQ(s_.x, 100);
     EXPECT_EQ(s_.y, 50);
 }
 
-TEST_F(DbSprite, BehindDrawEraseLeavesTheBufferAsItWas) {
+TEST_P(DbSpriteSize, BehindDrawEraseLeavesTheBufferAsItWas) {
     // Neighbouring bytes differ by 5 and neighbouring rows by about 64, so a block saved or
     // restored at the wrong place shows. The shifted term separates rows four apart: 1280 * 5 is a
     // multiple of 256 and would repeat without it.
     for (long i = 0; i < 65536; ++i) double_buffer[i] = static_cast<uint8_t>(i * 5 + (i >> 9));
     const Buffer before = buffer();
-    // The first two positions are the extreme corners: 304 + 16 = 320 and 184 + 16 = 200. A
-    // successful erase is what keeps `before` valid for the next position.
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{304, 184}, std::pair{150, 77}}) {
+    // The first two positions are the extreme corners: the second sprite ends on column 319 and
+    // row 199 whatever its size. A successful erase is what keeps `before` valid for the next
+    // position.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{320 - w_, 200 - h_}, std::pair{150, 77}}) {
         s_.x = x;
         s_.y = y;
         // Saving has to come before drawing, since the erase puts back what was saved here.
         behind_sprite_DB(&s_);
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-                ASSERT_EQ(s_.background[r * 16 + c], before[(y + r) * 320 + x + c]);
+        for (int r = 0; r < h_; ++r)
+            for (int c = 0; c < w_; ++c)
+                ASSERT_EQ(s_.background[r * w_ + c], before[(y + r) * 320 + x + c]);
         draw_sprite_DB(&s_);
         // Guards against a draw that does nothing, which would let the erase check pass unearned.
         EXPECT_NE(buffer(), before);
@@ -174,8 +228,32 @@
         ClipCase{"empty_rectangle", 100, 50, 105, 55, 105, 55, false, 0, 0, 0, 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
-TEST_F(DbSprite, ClippedDrawingInsideEqualsPlainDrawing) {
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{304, 184}, std::pair{100, 50}}) {
+TEST_P(DbSpriteSize, ClippedDrawingCutsEachAxisByItsOwnDimension) {
+    // 20 columns by 12 rows: narrower than the wide sprite and lower than the tall one, so each
+    // of them is also cut on both sides of one axis.
+    const int min_x = 40, min_y = 30, max_x = 60, max_y = 42;
+    // Along one axis: wholly before the rectangle, only the last line in it, one before its start,
+    // at its start, flush with its end, one beyond that, only the first line in it, wholly past.
+    auto around = [](int lo, int hi, int size) {
+        return std::vector<int>{lo - size, lo - size + 1, lo - 1, lo,
+                                hi - size, hi - size + 1, hi - 1, hi};
+    };
+    for (int y : around(min_y, max_y, h_))
+        for (int x : around(min_x, max_x, w_)) {
+            vpc::far_memset(double_buffer, BG, 65536);
+            s_.x = x;
+            s_.y = y;
+            draw_sprite_clipped_DB(&s_, min_x, min_y, max_x, max_y);
+            // A sprite wholly outside gives an empty range, and so the plain background.
+            const Buffer expected =
+                drawn(x, y, std::max(0, min_x - x), std::min(w_, max_x - x) - 1,
+                      std::max(0, min_y - y), std::min(h_, max_y - y) - 1);
+            EXPECT_EQ(buffer(), expected) << x << "," << y;
+        }
+}
+
+TEST_P(DbSpriteSize, ClippedDrawingInsideEqualsPlainDrawing) {
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{320 - w_, 200 - h_}, std::pair{100, 50}}) {
         vpc::far_memset(double_buffer, BG, 65536);
         s_.x = x;
         s_.y = y;
@@ -226,6 +304,20 @@
     // Indexes run 0, 2, up to 14, so source row and column 15 are not sampled.
     auto twice = [](int k) { return k * 2; };
     EXPECT_EQ(buffer(), scaled(3, 4, 8, twice, twice));
+}
+
+// Sides that are powers of two make both steps exact in float, so integer division gives the same
+// indexes as truncating the running sum.
+TEST_P(DbSpriteSize, ScaleStepsEachAxisByItsOwnDimension) {
+    s_.x = 70;
+    s_.y = 60;
+    for (int n : {1, 8, 16, 64}) {
+        vpc::far_memset(double_buffer, BG, 65536);
+        scale_sprite_DB(&s_, static_cast<float>(n));
+        auto column = [&](int j) { return j * w_ / n; };
+        auto row = [&](int i) { return i * h_ / n; };
+        EXPECT_EQ(buffer(), scaled(70, 60, n, column, row)) << n;
+    }
 }
 
 // 16.9 gives a 16 x 16 square whose indexes advance by 16 / 16.9 and are
@@ -261,13 +353,12 @@
 }
 
 TEST_F(DbSprite, NonSquareSpriteIsStillDrawnSquare) {
-    sprite_width = 8;
-    sprite_height = 4;
-    sprite_type s;
-    sprite_init(&s, 10, 10, 0, 0, 0, 0);
-    s.frames[0] = dos::farmalloc(8 * 4 + 1);
-    for (int i = 0; i < 32; ++i) s.frames[0][i] = static_cast<uint8_t>(i + 1);
-    scale_sprite_DB(&s, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(resize(8, 4));
+    s_.x = 10;
+    s_.y = 10;
+    // A plain count replaces the pattern: no pixel is transparent, so all 64 are compared.
+    for (int i = 0; i < 32; ++i) s_.frames[0][i] = static_cast<uint8_t>(i + 1);
+    scale_sprite_DB(&s_, 8.0f);
     // Columns step by 1, rows by 0.5.
     const Buffer b = buffer();
     // Row i reads source row i / 2: at i = 5, j = 3 the value is 2 * 8 + 3 + 1 = 20.
@@ -275,10 +366,6 @@
         for (int j = 0; j < 8; ++j) ASSERT_EQ(b[(10 + i) * 320 + 10 + j], (i / 2) * 8 + j + 1) << j << "," << i;
     // Row 18 is the first below the 8 x 8 square and must still be background.
     EXPECT_EQ(b[18 * 320 + 10], BG);
-    sprite_delete(&s);
-    // Restored before teardown, which deletes the 16 x 16 sprite made in SetUp.
-    sprite_width = 16;
-    sprite_height = 16;
 }
 
 TEST_F(DbSprite, TransparentFrameNeverChangesTheBuffer) {
